Wide-line buffers whose vertices need more than 2048 texture rows are refused today, even on devices that allow taller textures. With two floats per vertex, that is any buffer holding more than 32 MiB. Accept such buffers up to the device's own texture size limit. If storage for the texture cannot be allocated, refuse the buffer so that nothing is drawn from an empty texture.

`bind` lays the vertices out in rows of `kEndTextureWidth` texels and then compares the row count with that same constant. The width has to be fixed because the vertex shader splits a vertex number by it, but the number of rows plays no part in that split. The check therefore uses the width as a stand-in for the height limit. 2048 is the smallest `GL_MAX_TEXTURE_SIZE` that ES 3.0 permits, so the present bound is safe everywhere, but it is stricter than necessary on a device that reports more. The caller passes the size of the whole vertex buffer, so even a short draw from a very large buffer is refused.

Take 40,000,000 bytes at size 2, which is 5,000,000 texels and 2442 rows. At present 2442 is greater than 2048, so `bind` returns false. With the device limit applied, a device reporting 4096 accepts the buffer, and one reporting 2048 still refuses it. A buffer of 5000 texels needs 3 rows and passes the row check either way. I ask the device only when the count exceeds 2048, so ordinary draws make no extra `glGetIntegerv` call. Widening the rows instead would change a constant that the shader also depends on, and splitting a buffer over several textures would need shader changes too, so raising only the height is the smaller step.

Taller textures make allocation failure more likely: 2048 by 16384 texels of four floats take 512 MiB. The present code does not look at the outcome of `glTexStorage2D`, so after a failure it would go on to set up a texture that has no storage and record its size. I check right after the allocation and, on failure, delete the texture, erase its entry, make unit 0 active again and return false. Erasing the entry matters because a name left in the map would be deleted a second time on the next call. The check applies to textures of any height, since a missing allocation is just as useless at 3 rows.

To detect the failure I read `GL_TEXTURE_IMMUTABLE_FORMAT` from the bound texture, which becomes true only once `glTexStorage2D` succeeds. `glGetError` would also work, but it could consume an error raised by earlier, unrelated calls. The out-of-memory error itself stays pending for whoever next asks for errors. A refused buffer is tried again on its next `bind`, which repeats the cost but lets it succeed once memory has been freed.

A test should pin down that a 2049-row buffer is accepted when the reported limit is higher and refused when the limit is 2048, that a count exactly equal to the limit is accepted, and that an empty buffer is still refused. With a failing allocation, it should see false, unit 0 active, and a fresh attempt on the next call. The shader's row arithmetic probably handles the higher rows already, but a drawing test whose segments lie past row 2048 should confirm it.

@@ -11,6 +11,26 @@
 GLenum internalFormat(int size) { return size == 2 ? GL_RG32F : size == 3 ? GL_RGB32F : GL_RGBA32F; }
 GLenum format(int size) { return size == 2 ? GL_RG : size == 3 ? GL_RGB : GL_RGBA; }
 
+// The texture height that every ES 3.0 device allows.
+constexpr std::size_t kGuaranteedRows = 2048;
+
+// Whether the device allows a texture of `rows` rows. It is asked for its own limit only when
+// the guaranteed one is exceeded, so most draws make no query.
+bool rowsFit(std::size_t rows) {
+    if (rows <= kGuaranteedRows) return true;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 && rows <= static_cast<std::size_t>(limit);
+}
+
+// Whether glTexStorage2D gave the bound texture its storage. Read from the texture rather than
+// from glGetError, which could take an error left by an earlier call.
+bool hasStorage() {
+    GLint allocated = GL_FALSE;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_IMMUTABLE_FORMAT, &allocated);
+    return allocated != GL_FALSE;
+}
+
 }  // namespace
 
 LineEnds::~LineEnds() {
@@ -22,10 +42,10 @@
     const std::size_t texelBytes = static_cast<std::size_t>(size) * sizeof(float);
     // A trailing partial vertex is dropped: 50 bytes at size 3 (12 bytes a texel) give 4 texels.
     const std::size_t texels = bytes / texelBytes;
-    // Rows are rounded up: 5000 texels give 3 rows, the last holding 904. At most 2048 rows fit,
-    // and an empty buffer is refused too, both before any texture state is touched.
+    // Rows are rounded up: 5000 texels give 3 rows, the last holding 904. More rows than the
+    // device allows and an empty buffer are refused, both before any texture state is touched.
     const std::size_t rows = (texels + kEndTextureWidth - 1) / kEndTextureWidth;
-    if (texels == 0 || rows > static_cast<std::size_t>(kEndTextureWidth)) return false;
+    if (texels == 0 || !rowsFit(rows)) return false;
     Texture& t = textures_[buffer];
     glActiveTexture(GL_TEXTURE0 + kEndTextureUnit);
     // A texture whose channel count or row count no longer matches is deleted and made again,
@@ -38,6 +58,14 @@
         glGenTextures(1, &t.name);
         glBindTexture(GL_TEXTURE_2D, t.name);
         glTexStorage2D(GL_TEXTURE_2D, 1, internalFormat(size), kEndTextureWidth, static_cast<GLsizei>(rows));
+        // Tall textures may not fit in memory: the buffer is then refused and its entry dropped,
+        // so that the next call tries again.
+        if (!hasStorage()) {
+            glDeleteTextures(1, &t.name);
+            textures_.erase(buffer);
+            glActiveTexture(GL_TEXTURE0);
+            return false;
+        }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         t.size = size;
